Several checks of the generated assets are weaker than the inventory they are meant to enforce. Clip frames only have to agree in size with each other, fonts are checked for twelve characters, the sound list is compared by count, and the tip check passes without a banner icon. A generator mistake can therefore get through unnoticed. Atlases, clips, asset files, character frames, fonts, sounds and the tip card should be held to the inventory's own names, sizes and character range. A name the inventory does not know, or a file claimed twice, should fail too.

The inventory is the contract between the generator and this test: `Inventory.h` says that the generator draws exactly its entries and that the asset test checks the files against the same tables. In several places the present checks use less of those tables than they could. They compare generated data with itself, with a short hand-picked list or with a bare count. Those are the places I want to tighten, and every existing check has to survive.

The clearest case is the clip branch in `EveryAtlasHasEveryNameAndClip`. A single picture is compared with `e.width` and `e.height`, but a clip takes the rectangle of `frames[0]` as `first` and compares the other frames with it. Suppose a clip is listed at 140 x 140 and the generator writes all its frames at 100 x 100. Today every frame equals `first`, so the clip passes. When each frame is compared with the entry, 100 against 140 fails for every frame and the message names it.

The classic clips are looser still. `BuiltInPicturesAndCatalogueClips` only asks that at least `c.frames.frames` and `c.child.frames` names start with the right prefix, and it looks at neither the names nor the sizes. I put the clip check into one helper, `expectClip`, that takes the prefix separately from the entry. The separate prefix matters because the atlas test searches by `e.name`, while the classic clips search by the name plus an underscore. Both callers then get the same count, order and size checks.

A lower bound on the number of frames has to stay, because one prefix can match another entry's names. An exact count per prefix would reject legitimate atlases. What can be exact is the atlas as a whole: I collect every name its entries stand for and report any sub-texture outside that set. This matters to the game, since `Assets::getClip` returns every sub-texture that begins with the prefix, so a leftover frame would quietly lengthen an animation.

The names for that set come from `frameName` for clips and from `e.name` for single pictures. I keep that branch explicit, because I only know for clips that `frameName` gives the right text. If a clip has too few frames, the helper reports it and returns before it indexes `frames`, as the present code does with `continue`.

Two inventory rows could also claim the same file. The later one would probably overwrite the earlier, and the failure would then show up as a puzzling size mismatch or not at all. A separate test gathers the paths of textures, descriptions, pictures and sounds, and complains when one is inserted twice. For fonts I claim only the description, because the page's file name comes from the XML and not from `FontSpec`.

The asset folder test compares the folder with a literal list of 36 names. I keep that list, since it states independently what the game needs. However, nothing in that comparison connects the list to `atlases()`, and a file the inventory does not know never gets its sub-textures checked. Collecting `textureFile()` for every atlas that is not `BuiltinPng` and comparing the two sets closes that gap in both directions.

The character atlases have the same self-reference as the clips. Every frame is compared with `MALE_STAND_0001` of its own atlas, so an atlas drawn at the wrong scale throughout is accepted. `Inventory.h` gives the frame sizes as constants: 128 x 160 for the first set and 92 x 115 for the second. If an atlas of the second set came out at 128 x 160, today's loop would pass it, whereas a comparison with 92 and 115 fails. I still require the standing frame to exist, and I count ten atlases per set so that a changed name prefix cannot skip them all.

The tip test has a case where it checks nothing. `iconW` and `iconH` start at 0 and are raised only by icons wider than they are tall. With no such icon, `right` equals `left` and `bottom` equals `top`, the pixel loops never run, and `dark` stays 0 for every frame. I require both sizes to be positive before trusting the result. The top edge also needs a range check next to the other three, because a negative `top` would read from before the frame.

The same test places the band from `tips->originX` and `tips->originY`, while the inventory states that origin a second time as `kTipOriginX` and `kTipOriginY` and derives `kTipIconTop` from it. With 280 and 170 the band starts at column 62 and row 220. If the two statements drifted apart, the text limit and the icon would be measured from different origins, so I compare them. I also check each frame's real size, because the band is only proved to fit inside the size that the table gives.

For the fonts, the twelve characters in the literal cover today's numbers, but the inventory promises every character from 32 to 126, which is 95 of them. A font holding only digits, comma and percent passes at present and would fail on the first character of the range, the space. I read the glyph rectangles into a map, so a duplicate id is noticed. The twelve number characters also need a positive area, because an entry without any size would otherwise count as present.

Two smaller font gaps belong to this. The set of faces says that both exist, but not that each file carries the face its row names, so two swapped descriptions would pass. An unreadable page gives a size of 0 x 0, and that agrees with a description whose scale attributes are missing, because `as_int` gives 0 there as well. A face comparison per file and a check for a positive texture size cover both.

Checking the XML alone does not show that the game's loader keeps every glyph. The field test already has a harness and calls `Assets::loadFont`, so I ask `BitmapFont::find` for each listed face and look up the whole range there. A missing font is reported with `ADD_FAILURE` and not with an assertion that returns, because the end of the test still has to unregister the fonts and detach `Assets` from the scene.

For sounds, the count comparison cannot see a renamed entry. If the inventory replaced `SFX_swipe` with another name while an old `SFX_swipe.wav` remained in the build folder, both counts would still be 19 and every listed file would decode. I compare the name sets and keep the count assertion, since a set would hide a sound listed twice. I deliberately leave out checks such as non-blank pictures: the tables include an empty line colour, so a blank frame may well be correct.

@@ -155,38 +155,85 @@
     return (a.kind == assetgen::TextureKind::BuiltinPng ? kBuiltin : kAssets) / a.textureFile();
 }
 
+void expectSize(const Rect& r, const assetgen::Entry& e, const std::string& name) {
+    EXPECT_EQ(r.w, e.width) << name;
+    EXPECT_EQ(r.h, e.height) << name;
+}
+
+// Checks that the sub-textures found under the prefix begin with the entry's own frames, in frame
+// order and each of the size the inventory gives.
+void expectClip(const LoadedAtlas& atlas, const std::string& prefix, const assetgen::Entry& e) {
+    const auto frames = clipFrames(atlas.subs, prefix);
+    // More frames than expected are accepted, because the prefix can match other names too. Fewer
+    // end the check of this clip, as the loop below indexes up to e.frames.
+    if (int(frames.size()) < e.frames) {
+        ADD_FAILURE() << "clip " << prefix << " has " << frames.size() << " of " << e.frames
+                      << " frames";
+        return;
+    }
+    for (int f = 0; f < e.frames; ++f) {
+        EXPECT_EQ(frames[f], e.frameName(f)) << "clip " << prefix << " frame " << f;
+        expectSize(atlas.subs.at(frames[f]), e, frames[f]);
+    }
+}
+
 }  // namespace
+
+// Two inventory rows that claim one file would overwrite each other, and the checks of one row
+// would then look at the other's contents.
+TEST(GeneratedAssets, NoTwoInventoryRowsClaimOneFile) {
+    std::set<fs::path> files;
+    auto claim = [&](const fs::path& p) {
+        EXPECT_TRUE(files.insert(p).second) << p << " is claimed twice";
+    };
+    for (const assetgen::AtlasSpec& a : assetgen::atlases()) {
+        claim(texturePath(a));
+        claim(kBuiltin / (a.name + "_XML.xml"));
+    }
+    for (const assetgen::Entry& p : assetgen::pictures()) {
+        claim(kBuiltin / (p.name + ".png"));
+    }
+    for (const assetgen::ClassicClipSpec& c : assetgen::classicClips()) {
+        claim(kBuiltin / (c.name + ".png"));
+        claim(kBuiltin / (c.name + "_XML.xml"));
+    }
+    // A font's page is named by its description and not by the inventory, so only the description
+    // is claimed.
+    for (const assetgen::FontSpec& f : assetgen::fonts()) {
+        claim(kBuiltin / (f.file + "_XML.xml"));
+    }
+    for (const assetgen::SoundSpec& s : assetgen::sounds()) {
+        claim(kBuiltin / (s.name + ".wav"));
+    }
+}
 
 TEST(GeneratedAssets, EveryAtlasHasEveryNameAndClip) {
     for (const assetgen::AtlasSpec& a : assetgen::atlases()) {
         SCOPED_TRACE(a.name);
         const LoadedAtlas atlas = loadAtlas(a.name + "_XML", texturePath(a), a.textureFile());
+        // Every sub-texture name the entries of this atlas stand for.
+        std::set<std::string> known;
         for (const assetgen::Entry& e : a.entries) {
-            if (!e.isClip()) {
-                const auto it = atlas.subs.find(e.name);
-                if (it == atlas.subs.end()) {
-                    ADD_FAILURE() << "missing " << e.name;
-                    // Skips the size checks, since the iterator points at no entry.
-                    continue;
+            if (e.isClip()) {
+                for (int f = 0; f < e.frames; ++f) {
+                    known.insert(e.frameName(f));
                 }
-                EXPECT_EQ(it->second.w, e.width) << e.name;
-                EXPECT_EQ(it->second.h, e.height) << e.name;
+                expectClip(atlas, e.name, e);
                 continue;
             }
-            const auto frames = clipFrames(atlas.subs, e.name);
-            // More frames than expected are accepted, because the prefix can match other names
-            // too. Fewer end the check of this clip, as the loop below indexes up to e.frames.
-            if (int(frames.size()) < e.frames) {
-                ADD_FAILURE() << "clip " << e.name << " has " << frames.size() << " frames";
+            known.insert(e.name);
+            const auto it = atlas.subs.find(e.name);
+            if (it == atlas.subs.end()) {
+                ADD_FAILURE() << "missing " << e.name;
+                // Skips the size checks, since the iterator points at no entry.
                 continue;
             }
-            // The clip's own frames come first, in frame order, and share one size.
-            const Rect first = atlas.subs.at(frames[0]);
-            for (int f = 0; f < e.frames; ++f) {
-                EXPECT_EQ(frames[f], e.frameName(f)) << "clip " << e.name << " frame " << f;
-                const Rect r = atlas.subs.at(frames[f]);
-                EXPECT_TRUE(r.w == first.w && r.h == first.h) << frames[f];
-            }
+            expectSize(it->second, e, e.name);
+        }
+        // The game takes every name with a clip's prefix into the clip, so a stray sub-texture
+        // could lengthen an animation.
+        for (const auto& [name, rect] : atlas.subs) {
+            EXPECT_TRUE(known.count(name)) << name << " is not in the inventory";
         }
     }
 }
@@ -217,6 +264,15 @@
     }
     // Comparing whole sets catches a stray file in the folder as well as an absent one.
     EXPECT_EQ(found, expected);
+    // The inventory has to list the same files: one it does not know would lie in the folder
+    // without any check of its sub-textures.
+    std::set<std::string> listed;
+    for (const assetgen::AtlasSpec& a : assetgen::atlases()) {
+        if (a.kind != assetgen::TextureKind::BuiltinPng) {
+            listed.insert(a.textureFile());
+        }
+    }
+    EXPECT_EQ(listed, expected);
     for (const std::string& f : expected) {
         // The description lies in the other folder under the file's name without its extension:
         // BG_02.atf needs BG_02_XML.xml in builtin/.
@@ -266,20 +322,34 @@
     // and not with a fixed size.
     EXPECT_EQ(bar.at("BarLoading").w, bar.at("BarLoadingMask").w);
     EXPECT_EQ(bar.at("BarLoading").h, bar.at("BarLoadingMask").h);
-    // Every frame of a character atlas shares the size its pivot was computed from.
-    for (const assetgen::AtlasSpec& a : assetgen::atlases()) {
-        // rfind with position 0 can only match at the start of the name, so this skips every atlas
-        // that is not a character atlas.
-        if (a.name.rfind("atlas1_character", 0) != 0 && a.name.rfind("atlas2_character", 0) != 0) {
-            continue;
-        }
-        const auto& subs = loaded.at(a.name).subs;
-        // This standing frame is the yardstick for its atlas, so a character atlas without it
-        // fails the test through the exception from at().
-        const Rect stand = subs.at("MALE_STAND_0001");
-        for (const auto& [name, r] : subs) {
-            EXPECT_TRUE(r.w == stand.w && r.h == stand.h) << a.name << " " << name;
-        }
+    // Every frame of a character atlas has the size its pivot was computed from, which is one
+    // fixed size for each of the two sets.
+    struct CharacterSet {
+        const char* prefix;
+        int w, h;
+    };
+    const CharacterSet sets[] = {
+        {"atlas1_character", assetgen::kCharacterW1, assetgen::kCharacterH1},
+        {"atlas2_character", assetgen::kCharacterW2, assetgen::kCharacterH2},
+    };
+    for (const CharacterSet& set : sets) {
+        int atlasCount = 0;
+        for (const assetgen::AtlasSpec& a : assetgen::atlases()) {
+            // rfind with position 0 can only match at the start of the name, so this skips every
+            // atlas that does not belong to the set.
+            if (a.name.rfind(set.prefix, 0) != 0) {
+                continue;
+            }
+            ++atlasCount;
+            const auto& subs = loaded.at(a.name).subs;
+            EXPECT_TRUE(subs.count("MALE_STAND_0001")) << a.name;
+            for (const auto& [name, r] : subs) {
+                EXPECT_TRUE(r.w == set.w && r.h == set.h)
+                    << a.name << " " << name << ": " << r.w << "x" << r.h;
+            }
+        }
+        // Without the count, a set whose names no longer match the prefix would pass unchecked.
+        EXPECT_EQ(atlasCount, 10) << set.prefix;
     }
 }
 
@@ -297,8 +367,8 @@
             loadAtlas(c.name + "_XML", kBuiltin / (c.name + ".png"), c.name + ".png");
         // The underscore closes the clip's name, so a clip called "tips" would not count frames of
         // one called "tips2".
-        EXPECT_GE(int(clipFrames(atlas.subs, c.frames.name + "_").size()), c.frames.frames);
-        EXPECT_GE(int(clipFrames(atlas.subs, c.child.name + "_").size()), c.child.frames);
+        expectClip(atlas, c.frames.name + "_", c.frames);
+        expectClip(atlas, c.child.name + "_", c.child);
         // loadAtlas returns only the SubTexture entries, so the file is parsed again to look for
         // the Child element that names the nested clip.
         pugi::xml_document doc;
@@ -337,9 +407,18 @@
     // The scaled size is cut to whole pixels: an icon 300 wide would cover 300 * 0.74 = 222
     // columns.
     const int right = left + int(iconW * kIconScale), bottom = top + int(iconH * kIconScale);
-    // The pixel loop does no range check of its own, so a band running past the left, right or
-    // bottom edge of the frame has to end the test here.
+    // The inventory states the card's origin twice, and kTipIconTop, the limit for the tip's text,
+    // follows from the constants. Both have to mean the same point.
+    EXPECT_EQ(tips->originX, assetgen::kTipOriginX);
+    EXPECT_EQ(tips->originY, assetgen::kTipOriginY);
+    // Without a banner the band would be empty, and the loop below would find no dark pixel
+    // whatever the card shows.
+    ASSERT_GT(iconW, 0);
+    ASSERT_GT(iconH, 0);
+    // The pixel loop does no range check of its own, so a band running past any edge of the frame
+    // has to end the test here.
     ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
     ASSERT_LE(right, tips->frames.width);
     ASSERT_LE(bottom, tips->frames.height);
 
@@ -356,6 +435,9 @@
         const std::string name = tips->frames.frameName(f);
         ASSERT_TRUE(atlas.subs.count(name)) << name;
         const Rect r = atlas.subs.at(name);
+        // The band was checked against the inventory's frame size, so the real frame must have it.
+        ASSERT_EQ(r.w, tips->frames.width) << name;
+        ASSERT_EQ(r.h, tips->frames.height) << name;
         int dark = 0;
         for (int y = top; y < bottom; ++y) {
             // pitch is the length of a row in bytes and may include padding, so rows are stepped
@@ -382,7 +464,10 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((kBuiltin / (f.file + "_XML.xml")).c_str()));
         const pugi::xml_node font = doc.child("font");
-        faces.insert(font.child("info").attribute("face").as_string());
+        // Compared file by file, because the set below would not notice two swapped faces.
+        const std::string face = font.child("info").attribute("face").as_string();
+        EXPECT_EQ(face, f.face);
+        faces.insert(face);
         // The texture is found through the page name in the font description, so a wrong name
         // there shows up as a size mismatch.
         const std::string page = font.child("pages").child("page").attribute("file").as_string();
@@ -391,15 +476,29 @@
         // texture, the glyphs would be cut from the wrong places.
         EXPECT_EQ(tex.w, font.child("common").attribute("scaleW").as_int());
         EXPECT_EQ(tex.h, font.child("common").attribute("scaleH").as_int());
-        std::set<int> ids;
+        // An unreadable page and a description without its scale would agree on 0.
+        EXPECT_GT(tex.w, 0) << page;
+        EXPECT_GT(tex.h, 0) << page;
+        std::map<int, Rect> glyphs;
         for (pugi::xml_node ch : font.child("chars").children("char")) {
-            ids.insert(ch.attribute("id").as_int());
-            EXPECT_LE(ch.attribute("x").as_int() + ch.attribute("width").as_int(), tex.w);
-            EXPECT_LE(ch.attribute("y").as_int() + ch.attribute("height").as_int(), tex.h);
-        }
-        // These are the characters that numbers such as "360,000" and "100%" are made of.
+            const int id = ch.attribute("id").as_int();
+            const Rect r{ch.attribute("x").as_int(), ch.attribute("y").as_int(),
+                         ch.attribute("width").as_int(), ch.attribute("height").as_int()};
+            EXPECT_TRUE(glyphs.emplace(id, r).second) << "duplicate glyph " << id;
+            EXPECT_GE(r.x, 0) << "glyph " << id;
+            EXPECT_GE(r.y, 0) << "glyph " << id;
+            EXPECT_LE(r.x + r.w, tex.w) << "glyph " << id;
+            EXPECT_LE(r.y + r.h, tex.h) << "glyph " << id;
+        }
+        for (int c = assetgen::kFontFirstChar; c <= assetgen::kFontLastChar; ++c) {
+            EXPECT_TRUE(glyphs.count(c)) << "glyph " << c;
+        }
+        // These are the characters that numbers such as "360,000" and "100%" are made of. Each
+        // must cover some of the page, since an entry without a size would draw nothing.
         for (char c : std::string("0123456789,%")) {
-            EXPECT_TRUE(ids.count(c)) << "glyph " << c;
+            const auto it = glyphs.find(c);
+            EXPECT_TRUE(it != glyphs.end() && it->second.w > 0 && it->second.h > 0)
+                << "glyph " << c;
         }
     }
     // An exact comparison, so a renamed face fails as well as an absent one: text fields ask for a
@@ -421,6 +520,19 @@
     // was given.
     velmora::Assets::attach(&scene.context());
     velmora::Assets::loadFont();
+    // The loaded fonts must still have every character that the inventory promises.
+    for (const assetgen::FontSpec& f : assetgen::fonts()) {
+        SCOPED_TRACE(f.face);
+        const auto font = platform::display::BitmapFont::find(f.face);
+        if (!font) {
+            // Not an ASSERT, because the clean-up at the end of the test has to run.
+            ADD_FAILURE() << "font is not registered";
+            continue;
+        }
+        for (int c = assetgen::kFontFirstChar; c <= assetgen::kFontLastChar; ++c) {
+            EXPECT_NE(font->glyph(std::uint32_t(c)), nullptr) << "glyph " << c;
+        }
+    }
     struct Field {
         const char* where;
         const char* face;
@@ -471,6 +583,12 @@
     // The 11 names above plus 3 explosions and 5 link sounds make 19. A sound added to the
     // inventory but not listed here fails at this line.
     ASSERT_EQ(names.size(), assetgen::sounds().size());
+    // Equal counts do not show a renamed sound, whose old file may still lie in the build tree.
+    std::set<std::string> listed;
+    for (const assetgen::SoundSpec& s : assetgen::sounds()) {
+        listed.insert(s.name);
+    }
+    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
     for (const std::string& n : names) {
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
